watchdogOfEnvironment reads malformed variables as if they made sense. A WATCHDOG_PID that is set to "0", to text that is no number, or to a number out of range counts as absent, so the daemon takes on a watchdog that may be meant for another process. "30000000x" in WATCHDOG_USEC passes as 30 s, and a very large value comes out as a negative duration. A WATCHDOG_PID that is set should have to be exactly this process's number, and a WATCHDOG_USEC that is malformed or too large should mean no watchdog. Well-formed values, an absent or empty WATCHDOG_PID, and the handling of passed sockets must stay as they are.

The weakness sits in the small lambda `number` inside `watchdogOfEnvironment`. It starts with `value = 0`, lets `std::from_chars` fill it in, and throws the result of the call away. The caller therefore gets a plain `std::uint64_t` and cannot tell three situations apart: the variable is not set, the variable holds text that does not parse, and the variable really says 0. All three arrive as 0.

For WATCHDOG_USEC that confusion is harmless, because 0 means no watchdog. For WATCHDOG_PID it works the wrong way round. The condition is `process != 0 && process != getpid()`, so 0 means that nobody restricted the watchdog to a process, and the check is skipped. A restriction that cannot be read is thus treated as no restriction at all, which is the permissive answer in the one place where the strict one is wanted.

Take process 4711 with WATCHDOG_USEC=30000000 and WATCHDOG_PID=abc. Today `from_chars` fails on the first character, `process` stays 0, the comparison with `getpid()` never happens, and the function returns 30 s. A number too large for 64 bits ends the same way, because `from_chars` leaves the value untouched when it is out of range. With the new code the text "abc" is not empty and does not name this process, so the function returns `std::nullopt`.

The second symptom comes from discarding the end pointer. "30000000x" gives 30000000, and the present comment even says so. A value with trailing text is more likely a mistake or a unit that somebody expected to work than a deliberate 30 s. Guessing a patience from its first digits is a poor basis for a timer that decides whether the daemon looks alive.

The third symptom is a matter of types. The patience is parsed as an unsigned 64-bit number, while `std::chrono::microseconds` counts in a signed type. WATCHDOG_USEC=18446744073709551615 parses without an error, is not 0, and becomes a duration of -1 microsecond. The daemon's main hands the result of this function straight to `watchdog.start`, so a negative interval would travel on from here. After the change that same text does not fit the type it is parsed into, and the function returns nothing.

The same source file already has the right tool further down. `parseNumber` accepts a text only when the whole of it is a number, and it returns an optional, so failure has its own value. It only knows `int`, though, and it is defined after the watchdog code. I want to move it up, next to `variable`, and turn it into a template on the number's type. The rule for what counts as a number is then written once, and LISTEN_PID, LISTEN_FDS, WATCHDOG_PID and WATCHDOG_USEC all follow it.

I considered repairing the lambda in place by checking the error code and the end pointer there. That would leave two strict parsers side by side that have to agree, and the lambda would need an optional result anyway, at which point it is `parseNumber` under another name. Parsing the patience as `int` with the existing function is no option either, because 2147483647 microseconds is only about 36 minutes, and longer intervals are legitimate and work today. Parsing into `std::chrono::microseconds::rep` uses exactly the type that the duration stores, so the range check needs no limit of its own.

That type is signed, so "-5" now parses as a number, where the unsigned parse refused it and left 0. The condition on the patience therefore has to be `<= 0` rather than `== 0`. With that, a negative value gives nothing, just as it does today, and so does a plain 0. A missing WATCHDOG_USEC arrives as an empty text, which `parseNumber` refuses, so that case also ends in `std::nullopt` as before.

For the process number I add a helper, `namesThisProcess`, that both kinds of variable can use. The two callers differ in what an absent value means. LISTEN_PID must be there, so an empty text fails the test, as it does now. WATCHDOG_PID may be missing, so the watchdog code asks first whether the text is empty and consults the helper only when it is not. `variable` returns an empty string for an unset variable, which keeps unset and empty equal, and both are still accepted as they are today.

One case changes that is not strictly malformed: WATCHDOG_PID=0. It parses correctly and is accepted today only because 0 doubles as the sign for absence. No process that runs this code has the number 0, so the value cannot mean this one, and treating it as a mismatch follows from the rule that a variable that is set has to name this process. A special exception would keep the old ambiguity alive, so I let the result become nothing.

In `PassedSockets::of` the result has to stay the same. The old condition was a parsed `int` equal to `getpid()`, and the helper makes the same comparison on a `pid_t`, which is an `int` on Linux. The count still goes through the `int` form with the bounds 0 and `socketsMax`. The comments in the watchdog function do need new wording, because they describe the lenient parsing as intended. `variable` and `parseNumber` disappear from their present place, where only `socketsMax` remains.

A test should set the variables in its own process and pin down the accepted cases first: 30000000 with WATCHDOG_PID unset, empty, and equal to `getpid()` all give 30 s. Then each refusal deserves its own check with a valid patience: a WATCHDOG_PID of "abc", of "0", and of the own number followed by "x". With no WATCHDOG_PID at all, the patience should be tried as "30000000x", "-5", "0" and 18446744073709551615, each giving `std::nullopt`. The value 9223372036854775807 is worth a check as well, since it is the largest one that fits and is still returned.

@@ -21,6 +21,36 @@
 
 namespace zor::platform {
 
+namespace {
+
+/// The value of a variable of the environment; empty when it is not set, and in secure execution.
+std::string variable(const char* name) {
+    const char* const value = ::secure_getenv(name);
+    return value ? value : "";
+}
+
+/// The number that the whole text is. Absent when it is none, or one that the type cannot hold, so that no number has
+/// to stand for a mistake.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole text must be a number. For example, "3x" and "" give nothing, and "-1" gives -1
+    // where the type is signed.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    return number;
+}
+
+/// Whether the text is the number of this process. An empty one is not: what an absent variable means is for the
+/// caller to say.
+bool namesThisProcess(std::string_view text) {
+    const auto process = parseNumber<pid_t>(text);
+    return process && *process == ::getpid();
+}
+
+} // namespace
+
 NotifySocket NotifySocket::ofEnvironment() {
     // secure_getenv gives null in secure execution. The empty address that results makes send a
     // successful no-op.
@@ -29,22 +59,17 @@
 }
 
 std::optional<std::chrono::microseconds> NotifySocket::watchdogOfEnvironment() {
-    const auto number = [](const char* name) {
-        const char* const text = ::secure_getenv(name);
-        std::uint64_t value = 0;
-        // A value that does not parse leaves 0. Parsing stops at the first non-digit, so
-        // "30000000x" still gives 30000000.
-        if (text)
-            (void)std::from_chars(text, text + std::strlen(text), value);
-        return value;
-    };
-    const std::uint64_t process = number("WATCHDOG_PID");
-    const std::uint64_t patience = number("WATCHDOG_USEC");
-    // WATCHDOG_USEC=30000000 gives 30 s. A missing or zero value gives nothing. A WATCHDOG_PID
-    // that is set but names another process also gives nothing, while an absent one is accepted.
-    if (patience == 0 || (process != 0 && process != static_cast<std::uint64_t>(::getpid())))
+    // An absent or empty WATCHDOG_PID is accepted. One that is set must be the number of this
+    // process: another number, 0, or text that is no number gives nothing.
+    const std::string process = variable("WATCHDOG_PID");
+    if (!process.empty() && !namesThisProcess(process))
         return std::nullopt;
-    return std::chrono::microseconds(patience);
+    // WATCHDOG_USEC=30000000 gives 30 s. A missing, zero or negative value gives nothing, and so
+    // do "30000000x" and a number that the duration cannot hold.
+    const auto patience = parseNumber<std::chrono::microseconds::rep>(variable("WATCHDOG_USEC"));
+    if (!patience || *patience <= 0)
+        return std::nullopt;
+    return std::chrono::microseconds(*patience);
 }
 
 Errno NotifySocket::send(std::string_view state) const {
@@ -155,29 +180,14 @@
 /// More than the daemon knows names for; a number beyond it is a mistake of the environment.
 constexpr int socketsMax = 64;
 
-std::optional<int> parseNumber(std::string_view text) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be a number. For example, "3x" and "" give nothing, and "-1" gives -1.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return number;
-}
-
-std::string variable(const char* name) {
-    const char* const value = ::secure_getenv(name);
-    return value ? value : "";
-}
-
 } // namespace
 
 PassedSockets PassedSockets::of(const Variables& variables, int firstDescriptor) {
     PassedSockets passed;
-    const auto pid = parseNumber(variables.pid);
-    const auto count = parseNumber(variables.count);
+    const auto count = parseNumber<int>(variables.count);
     // LISTEN_PID must be this process, which ignores variables inherited from a parent. The count
     // must be between 0 and 64.
-    if (!pid || *pid != ::getpid() || !count || *count < 0 || *count > socketsMax)
+    if (!namesThisProcess(variables.pid) || !count || *count < 0 || *count > socketsMax)
         return passed;
     std::string_view rest = variables.names;
     for (int i = 0; i < *count; ++i) {
